TBXASFProfile documents that a Quality outside 1 to 100 counts as the nearer end, but LoadProfile hands the stored number to the media module as it stands, so a Quality of 0 or 250 goes out unchanged. KeyFrameInterval has a similar weakness: a distance of zero or fewer frames has no meaning, yet it goes into the request too. A recording should be resolved with the nearest quality from 1 to 100 and with a key frame interval of at least 1. Longer intervals must stay as set, including those above 300, and both properties must still read back what was stored.

LoadProfile builds a PQRecordingRequest from the copied settings. The enums pass through Word, but `request.quality = values.quality` and `request.key_frame_interval = values.key_frame_interval` are plain copies. Whatever integer was stored is therefore what the media module receives.

Nothing earlier on the way narrows these two numbers. The setters store the value they are given, and the `PQUseful(1, 100)` and `PQUseful(1, 300)` options in the class description only guide people: the host's own comment on the useful range says that it clamps nothing. PQSetProperty checks the bounds of the type, which for these properties is the whole range of a 32-bit integer. A graph file or a launch line can therefore set a Quality of 250 without being refused.

For Quality the intended behaviour is already written down. The accessor's comment says that what lies outside 1 to 100 counts as the nearer end, and the request's quality field is described as 1 to 100. The present assignment keeps neither promise. A media module may do its own clamping, which still has to be checked for each one, but the caller that fills the request is the right place to honour what the property says. A program can also install an engine of its own, and that engine should be able to rely on the documented range.

KeyFrameInterval needs a little more judgement. It is the number of frames from one key frame to the next, so 1 is the smallest distance that means anything, and 0 or a negative number describes no recording. An encoder probably either rejects such a value or reads it in its own special way, so the result would depend on which encoder gets chosen. Raising the value to 1 follows the nearest-end rule that Quality already has. I do not apply 300 as an upper limit, because a longer interval is perfectly meaningful and 300 is advice about what is useful.

I considered clamping in the setters and decided against it. That would change what the getters return and what a stream stores, so a program that sets 250 would read back 100. Adjusting the values while the request is built leaves the stored settings alone. It also covers values that arrived through any route, since LoadProfile reads them all from the same copy. The work is done on that local copy after the read section has ended, so the lock is held no longer than before.

A Quality of 0 shows the difference at the low end: the present lines put 0 into the request, while the new ones put 1. A Quality of 250 goes out as 250 today and as 100 afterwards, and the default of 85 is the same in both. For KeyFrameInterval, -5 goes out as -5 today and becomes 1, while 500 stays 500 under both. Values at the ends, such as a Quality of 1 or 100 and an interval of 1, pass through untouched because std::clamp and std::max return them as they are.

The limits now matter in two places, the class description and the request, so I give them names and use those names in both. The description keeps the same numbers, since kLowestQuality is 1, kHighestQuality is 100, kShortestKeyFrameInterval is 1 and kLongestUsefulInterval is 300. The last name says on purpose that it is a useful limit, so that nobody later takes it for a bound to enforce. The constants are std::int32_t, the type of the properties themselves, so the defaults, help texts and units around them need no change.

The two small functions are constexpr, which lets static_assert pin the rule beside the code: 0 and 101 go to the two ends of the quality range, an interval of 0 becomes 1, and an interval above the useful limit is kept. AudioBitRate remains a plain copy. Its comment gives a unit but no rule for odd values, and choosing a substitute rate would be a new decision rather than the repair of a broken promise. I also report nothing when a number is moved, because the documented rule treats the outside value as simply another way of asking for the end.

A run-time test should install a media module of its own through SetMediaModule and look at the request that ResolveProfile receives. It should set Quality to 0, 85 and 250 and expect 1, 85 and 100, then set KeyFrameInterval to -5, 12 and 500 and expect 1, 12 and 500. After LoadProfile it should also call GetQuality and GetKeyFrameInterval and find the numbers that were set, because a later move of the clamping into the setters would otherwise go unnoticed. The top comment of the source needs a sentence about the adjustment, since it describes what LoadProfile does with the values.

@@ -1,10 +1,14 @@
 /*
  * Describes the recording profile's properties to the host and turns the stored choices into a
- * platform recording profile. LoadProfile copies the values under the owner's read lock and names
- * each enum by its word from PQEnumWords. It hands that request, with the frame size, to the media
- * module to resolve, and a failure is reported on the owner.
+ * platform recording profile. LoadProfile copies the values under the owner's read lock, names
+ * each enum by its word from PQEnumWords, and moves a quality or a key frame interval that no
+ * recording can have to the nearest one that it can. The stored values stay as they were set. It
+ * hands that request, with the frame size, to the media module to resolve, and a failure is
+ * reported on the owner.
  */
 #include "pantiq/media/PQBXASFProfile.h"
+
+#include <algorithm>
 
 #include "pantiq/host/PQReport.h"
 #include "pantiq/platform/PQModules.h"
@@ -14,6 +18,20 @@
 // constinit makes the tag constant-initialised, so it is ready before any dynamic initialiser
 // reads it; its parent tag is TPersistent's.
 constinit const PQClassTag TBXASFProfile::kTag{"TBXASFProfile", &TPersistent::kTag};
+
+namespace {
+
+// The ends of the quality scale. They are published as the useful range, and a request never goes
+// beyond them.
+constexpr std::int32_t kLowestQuality = 1;
+constexpr std::int32_t kHighestQuality = 100;
+
+// With an interval of 1 each frame is a key frame; no distance is shorter than that.
+constexpr std::int32_t kShortestKeyFrameInterval = 1;
+// Advice to people only: a longer interval is passed on as it was set.
+constexpr std::int32_t kLongestUsefulInterval = 300;
+
+}  // namespace
 
 const PQClassInfo& TBXASFProfile::Class() {
   // A function-local static: the description is built once, on the first call, and every later
@@ -25,10 +43,12 @@
                     "Form of the file; auto goes by the file name's ending, asf where it says nothing.")
           .Property("VideoCodec", &TBXASFProfile::GetVideoCodec, &TBXASFProfile::SetVideoCodec, PQDefault(bvAuto),
                     PQActs::NextStart, "Compression of the video; auto is what suits the container and the size.")
-          .Property("Quality", &TBXASFProfile::GetQuality, &TBXASFProfile::SetQuality, PQDefault(85), PQUseful(1, 100),
-                    PQActs::NextStart, "Quality of the video, 1 (small file) to 100 (good picture).")
+          .Property("Quality", &TBXASFProfile::GetQuality, &TBXASFProfile::SetQuality, PQDefault(85),
+                    PQUseful(kLowestQuality, kHighestQuality), PQActs::NextStart,
+                    "Quality of the video, 1 (small file) to 100 (good picture).")
           .Property("KeyFrameInterval", &TBXASFProfile::GetKeyFrameInterval, &TBXASFProfile::SetKeyFrameInterval,
-                    PQDefault(12), PQUseful(1, 300), PQUnit("frames"), PQActs::NextStart,
+                    PQDefault(12), PQUseful(kShortestKeyFrameInterval, kLongestUsefulInterval), PQUnit("frames"),
+                    PQActs::NextStart,
                     "Distance of frames that can be jumped to.")
           .Property("AudioCodec", &TBXASFProfile::GetAudioCodec, &TBXASFProfile::SetAudioCodec, PQDefault(baAuto),
                     PQActs::NextStart, "Compression of the sound; auto is what suits the container.")
@@ -51,6 +71,19 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// What lies outside the scale counts as the nearer end; for example 0 gives 1, and 250 gives 100.
+constexpr std::int32_t RequestQuality(std::int32_t value) {
+  return std::clamp(value, kLowestQuality, kHighestQuality);
+}
+static_assert(RequestQuality(0) == kLowestQuality && RequestQuality(101) == kHighestQuality);
+
+// Bounded below only: zero or fewer frames are no distance, but a long one is a choice.
+constexpr std::int32_t RequestKeyFrameInterval(std::int32_t value) {
+  return std::max(value, kShortestKeyFrameInterval);
+}
+static_assert(RequestKeyFrameInterval(0) == kShortestKeyFrameInterval);
+static_assert(RequestKeyFrameInterval(kLongestUsefulInterval + 1) == kLongestUsefulInterval + 1);
+
 }  // namespace
 
 bool TBXASFProfile::LoadProfile(PQRecordingProfile& profile, const std::string& file_name, std::int32_t width,
@@ -66,8 +99,9 @@
   request.file_name = file_name;
   request.container = Word(values.container);
   request.video_codec = Word(values.video_codec);
-  request.quality = values.quality;
-  request.key_frame_interval = values.key_frame_interval;
+  // The setters store any number, so these two are brought into range here, on the copy.
+  request.quality = RequestQuality(values.quality);
+  request.key_frame_interval = RequestKeyFrameInterval(values.key_frame_interval);
   request.audio_codec = Word(values.audio_codec);
   request.audio_bit_rate = values.audio_bit_rate;
   request.width = width, request.height = height;
